`decode_snmp_response` does everything in one long body: the message sequence, the version, the community, the PDU tag, the request id, the error fields and the binding list. The same three calls are written out for each of the five leading fields, and validation is called from two places with different flags. This makes the wire order and the rule for an error answer without bindings hard to follow or change safely. Please restructure the decoder so that each stage stands on its own and the overall sequence can be read in one place. Traces, exceptions, recorded status and stored results must stay exactly as they are.

`decode_snmp_response` is one function that walks the whole message. It creates the `Byte_Reader`, checks the outer SEQUENCE, then reads the version, the community, the PDU tag, the request id, the error status and the error index, and finally the binding list. Each stage depends on the previous ones only through the position of the reader and a few locals, but nothing in the shape of the function says so. Somebody who wants to know what happens after the error index has to read past every earlier check to get there.

The most visible repetition is in the leading fields. Version, community, request id, error status and error index are each read with the same three calls: `expect_tag` with a tag and a missing line, `log.text` with a title, then `read_field` with an indent. Only the four arguments differ. The order of these calls matters, because `expect_tag` throws when the tag is wrong and the title must then not appear in the trace. Today that order is repeated by hand five times.

The second awkward point is the end of the message. When the reader is empty after the error index, the function traces "End of PDU\n", returns if the status is not `noError`, and otherwise calls `validate_and_store` with flag 0. When bindings follow, a second call at the very bottom computes the flag from the status. Both calls follow one rule, namely that the flag is 1 when the device reported an error and 0 when it did not. The reader has to compare two distant places to see that.

The third is `decode_binding`. It takes six parameters, and three of them, `reader`, `log` and `get_response`, are the same for every binding of a message. `get_response` is a local computed from the PDU tag, and it is passed along only because there is nowhere else to keep it. If I split the long function into more free functions in this style, each of them would need a similar parameter list.

So I want a small `Response_Decoder` in the anonymous namespace that holds what the stages share: the reader, the received message, the request, the log, the error list and the tree, plus two results that later stages need, `get_response` and `status`. Each stage becomes a member function, and `decode()` calls them in wire order. The public function keeps its signature and only builds this object and runs it, so the call in the message layer compiles and behaves as before.

I considered extracting only a helper for the three repeated calls. That would shorten the function, but it would leave the stages and the two validation calls tangled together. I also considered free functions that return their results, but the status, the response kind and the reader position would then travel through several signatures. Shared state fits better here, because the stages really do consume one reader in a fixed order.

I make it a plain struct with members named like the present parameters and locals. The headers already use plain structs such as `Field_View` and `Object_Entry` for small aggregates, and with the same names the checks inside the stages can stay word for word as they are. That matters in a restructuring that must not alter behaviour: the version test, the community comparison and the request id check are moved under new function headings and not rewritten. The object is built by aggregate initialisation, and the two result members have defaults.

The repeated calls go into `read_part`, which takes the tag, the missing line, the title and the indent and returns the `Field_View`. It keeps the existing order: the tag check first, then the title, then the field's own line. I call its last parameter `depth`, because `indent` is already the namespace alias used throughout the file. The returned view points into the message bytes, which outlive the decoder, so returning it from a helper is as safe as using it directly.

As a first example I take 30 16 02 01 00 04 06 70 75 62 6C 69 63 A2 09 02 01 05 02 01 02 02 01 00, which is a Get response with community "public", request id 5, error status 2, error index 0 and no binding list. Under the present lines the status becomes 2, the index 0, both are recorded if there is an error list, the trace ends with "Variable binding of objects:\n" and "End of PDU\n", and the function returns without validation. With the stages split, `decode()` finds `failed` true and the reader empty, traces the same two lines and returns at the same point.

If the status octet in that message is 00 instead, the present code calls `validate_and_store` with flag 0 from inside the empty branch. In the new `decode()` the empty branch falls through, `failed` is false, and the single call passes 0. If the status is 2 and a binding list does follow, both versions decode the bindings first and then pass 1. With status 0 and a binding list both pass 0, and these are all the combinations that reach validation, so one call with `failed ? 1 : 0` covers them.

The failure paths need the same care. If the version field is 02 01 01, the title "SNMP version number\n" and the field's line are traced, then `kBadVersion`, and a `DecodingException` with `kInvalidVersion` is thrown. If the version's place holds an element with another tag, `expect_tag` throws before the title is written. Both outcomes hold afterwards, because `read_part` checks before it traces and the content check stays directly behind it. The exceptions simply pass through `decode()` and the public function, since neither catches anything.

The PDU tag stage keeps the fallback to tag 0 when no bytes are left, so that `type_of_pdu` throws for an invalid type as it does now. I set `get_response` there, right after the message type, and drop the local from the binding stage. Its default of false is never what a binding sees, because `decode()` reaches the bindings only after the tag stage has returned normally. The same holds for `status`, which the error field stage sets before `decode()` looks at it.

The order of side effects on the received message and the error list also has to hold. The community, the message type and the request id are set in the same sequence, `record_status` still comes before "Variable binding of objects:\n", and the list kind is still set only when a SEQUENCE of bindings is present. I move the "Variable binding of objects:\n" line into `decode()`, next to the decision it introduces, which leaves its position in the trace unchanged.

Tests should pin the observable results and not the new structure. The most useful cases are the full trace text of one successful response, the empty binding list with status 0 and with a non-zero status, a non-zero status with bindings, and a wrong tag at each of the five leading fields, where the title must be absent from the trace. There is already a test that expects a `DecodingException` from this function, and it should hold without any alteration. No header has to change, because the struct is private to this source file.

@@ -70,8 +70,42 @@
     }
 }
 
-void decode_binding(Byte_Reader& reader, Activity_Log& log, Standard_Oid_Finder& finder, bool get_response,
-                    ISO_Object* expected, Object_Entry& holder) {
+// Decodes one response message. The members are what the steps share. Each step takes its elements
+// from the front of the reader, so the steps only work in the order in which decode() calls them.
+struct Response_Decoder {
+    Byte_Reader reader;
+    Message_Content& received;
+    const Message_Content& request;
+    Activity_Log& log;
+    Error_State_List* errors;  // may be null
+    ISO_Tree& tree;
+    bool get_response = false;  // set by decode_pdu_tag
+    uint32_t status = 0;        // the error status, set by decode_error_fields
+
+    void decode();
+
+    // The steps, in wire order.
+    void decode_message_start();
+    void decode_version();
+    void decode_community();
+    void decode_pdu_tag();
+    void decode_request_id();
+    void decode_error_fields();
+    void decode_bindings();
+    void decode_binding(Standard_Oid_Finder& finder, ISO_Object* expected, Object_Entry& holder);
+
+    // Takes one element that must carry the tag. Without the tag the missing line is traced and
+    // DecodingException is thrown; with it the title is traced ahead of the element's own line.
+    Field_View read_part(uint8_t tag, const char* missing_line, const char* title, int depth);
+};
+
+Field_View Response_Decoder::read_part(uint8_t tag, const char* missing_line, const char* title, int depth) {
+    expect_tag(reader, log, tag, missing_line);
+    log.text(title);
+    return read_field(reader, log, depth);
+}
+
+void Response_Decoder::decode_binding(Standard_Oid_Finder& finder, ISO_Object* expected, Object_Entry& holder) {
     if (reader.empty() || reader.peek() != ber::kSequence) throw DecodingException(kSequenceExpected);
     // The identifier and value are read next, so this call steps into the binding's sequence
     // rather than over it.
@@ -113,11 +147,7 @@
     holder.name.append(object.tree_form.begin(), object.tree_form.end());
 }
 
-}  // namespace
-
-void decode_snmp_response(const Bytes& pdu, Message_Content& received, const Message_Content& request,
-                          Activity_Log& log, Error_State_List* errors, ISO_Tree& tree) {
-    Byte_Reader reader(pdu);
+void Response_Decoder::decode_message_start() {
     if (reader.empty() || reader.peek() != ber::kSequence) {
         log.text(kNoSequence);
         log.unreconciled_line();
@@ -127,19 +157,19 @@
     }
     log.text("An SNMP PDU\n");
     read_field(reader, log, indent::kMessage);
-
-    expect_tag(reader, log, ber::kInteger, kNoVersion);
-    log.text("SNMP version number\n");
-    const Field_View version = read_field(reader, log, indent::kPart);
+}
+
+void Response_Decoder::decode_version() {
+    const Field_View version = read_part(ber::kInteger, kNoVersion, "SNMP version number\n", indent::kPart);
     // The version must be exactly one octet equal to kVersion1.
     if (version.content.size() != 1 || version.content[0] != snmp::kVersion1) {
         log.text(kBadVersion);
         throw DecodingException(kInvalidVersion);
     }
-
-    expect_tag(reader, log, ber::kOctetString, kNoCommunity);
-    log.text("SNMP Community Name\n");
-    const Field_View community = read_field(reader, log, indent::kPart);
+}
+
+void Response_Decoder::decode_community() {
+    const Field_View community = read_part(ber::kOctetString, kNoCommunity, "SNMP Community Name\n", indent::kPart);
     // A community that differs from the request's is only traced. The received message keeps the
     // community that came.
     if (!std::equal(community.content.begin(), community.content.end(), request.community().begin(),
@@ -148,15 +178,18 @@
         log.text(kProtocolErrorMaybe);
     }
     received.set_community(Bytes(community.content.begin(), community.content.end()));
-
+}
+
+void Response_Decoder::decode_pdu_tag() {
     // When no bytes are left, tag 0 makes type_of_pdu throw as an invalid type.
     const uint8_t tag = reader.empty() ? 0 : reader.peek();
     received.set_message_type(type_of_pdu(tag, log));
+    get_response = tag == snmp::kGetResponse;
     read_field(reader, log, indent::kPart, /*as_sequence=*/true);
-
-    expect_tag(reader, log, ber::kInteger, kNoRequestId);
-    log.text("SNMP Request ID:\n");
-    const Field_View id = read_field(reader, log, indent::kPduPart);
+}
+
+void Response_Decoder::decode_request_id() {
+    const Field_View id = read_part(ber::kInteger, kNoRequestId, "SNMP Request ID:\n", indent::kPduPart);
     // The echoed id is compared as an INTEGER value. The received message always takes the
     // request's own id, not the echoed octets.
     if (!request_id_matches(id.content, request.request_id())) {
@@ -164,29 +197,21 @@
         log.text("Attempting to continue!\n");
     }
     received.set_request_id(request.request_id());
-
-    expect_tag(reader, log, ber::kInteger, kNoErrorStatus);
-    log.text("SNMP Error Status:\n");
-    const uint32_t status = decode_unsigned_octets(read_field(reader, log, indent::kPduPart).content);
+}
+
+void Response_Decoder::decode_error_fields() {
+    status = decode_unsigned_octets(
+        read_part(ber::kInteger, kNoErrorStatus, "SNMP Error Status:\n", indent::kPduPart).content);
     log.text(status_meaning(status));
 
-    expect_tag(reader, log, ber::kInteger, kNoErrorIndex);
-    log.text("SNMP Error Index:\n");
-    const uint32_t index = decode_unsigned_octets(read_field(reader, log, indent::kPduPart).content);
+    const uint32_t index = decode_unsigned_octets(
+        read_part(ber::kInteger, kNoErrorIndex, "SNMP Error Index:\n", indent::kPduPart).content);
     // The error list is optional. Status and index are recorded under the request's id.
     if (errors != nullptr)
         errors->record_status(request.request_id(), static_cast<int32_t>(status), static_cast<int32_t>(index));
-    log.text("Variable binding of objects:\n");
-
-    // With no binding list, only a success response is passed to validation, with flag 0.
-    if (reader.empty()) {
-        log.text("End of PDU\n");
-        // An error answer may leave its bindings out; a success must answer
-        // every object asked for.
-        if (status != code_of(Snmp_Error_Status::noError)) return;
-        validate_and_store(received, request, log, errors, 0, tree);
-        return;
-    }
+}
+
+void Response_Decoder::decode_bindings() {
     // Anything other than a SEQUENCE here gives the three-line trace and stops decoding.
     if (reader.peek() != ber::kSequence) {
         log.text(kUnexpectedType1);
@@ -196,7 +221,6 @@
     }
     read_field(reader, log, indent::kPduPart);
     received.set_list_kind(list_kind::kDecoded);
-    const bool get_response = tag == snmp::kGetResponse;
     // Reserves room for the whole elements ahead, which element_count counts on a copy of the
     // reader.
     received.mutable_objects().reserve(element_count(reader));
@@ -210,9 +234,38 @@
         ISO_Object* expected = place < asked.size() ? asked[place].instance : nullptr;
         // The entry is appended first so that decode_binding fills it in place.
         received.mutable_objects().emplace_back();
-        decode_binding(reader, log, finder, get_response, expected, received.mutable_objects().back());
+        decode_binding(finder, expected, received.mutable_objects().back());
     }
     received.set_object_encoding(object_encoding::kFromRoot);
+}
+
+void Response_Decoder::decode() {
+    decode_message_start();
+    decode_version();
+    decode_community();
+    decode_pdu_tag();
+    decode_request_id();
+    decode_error_fields();
+
+    const bool failed = status != code_of(Snmp_Error_Status::noError);
+    log.text("Variable binding of objects:\n");
+    // With no binding list, only a success response is passed to validation.
+    if (reader.empty()) {
+        log.text("End of PDU\n");
+        // An error answer may leave its bindings out; a success must answer
+        // every object asked for.
+        if (failed) return;
+    } else {
+        decode_bindings();
+    }
     // Validation is told through flag 1 that the device reported an error.
-    validate_and_store(received, request, log, errors, status != code_of(Snmp_Error_Status::noError) ? 1 : 0, tree);
-}
+    validate_and_store(received, request, log, errors, failed ? 1 : 0, tree);
+}
+
+}  // namespace
+
+void decode_snmp_response(const Bytes& pdu, Message_Content& received, const Message_Content& request,
+                          Activity_Log& log, Error_State_List* errors, ISO_Tree& tree) {
+    Response_Decoder decoder{Byte_Reader(pdu), received, request, log, errors, tree};
+    decoder.decode();
+}
